The parser comparison tests say too little when they fail and leave part of the threaded reading untried. A wrong value in a large text is reported only as "false", without saying where it is. The large texts meant to be valid could be refused by both parsers and still pass. What the caller's value holds after a refusal is not checked. Please make a failure name the first place that differs, check these outcomes, and cover containers just around the size and depth limits for threads, as well as texts with more than one fault.

The three tests in this file all ask one question: does our parser give what JUCE gives for the same prepared text? Each loop runs `ours` and `juces`, then checks the error message or the success of the reading, and finally asserts `JSONValueMatch::same`. That question is right. The weakness is in what the loops report and in what they let through.

The first problem is the report. `JSONValueMatch::same` returns a bool, so a mismatch in a text with thousands of members prints the expression and the word false. Suppose JUCE reads `{"a": [1, 2]}` and our parser were to return the value of `{"a": [1, 3]}`. Today the failure says only that `same` was not true. In a small text I can find the element by eye, but in the large ones I would have to write a throwaway search to learn which element is wrong.

The second problem is in the large-text loop. It compares messages for every case, and it compares values only when JUCE succeeded. If a text meant to be valid were refused by `CJSONText::prepare`, both sides would probably carry the same refusal, the messages would match, and the value check would be skipped. The case would then pass without testing what it was written for. The test of objects with many members already guards against this with an `ASSERT_TRUE` on the reference, but the large texts have no such guard.

The third problem is the value after a refusal. `CJSONText::parse` promises that the value is left void when a text is refused, and callers may rely on that promise. The loops look at the value only after a success, so a half-built object left behind by a failed read would go unnoticed. `Reading` starts with a void value, so checking `mine.value.isVoid()` detects anything that the parser has written there and not cleared.

Then there is coverage. `CJSONParser::Span` says which containers count as large: at least 64 * 1024 bytes, in the second or third level. The existing cases use `bigObject` and `bigArray`, whose sizes are set by member counts and probably lie well past that limit. A mistake of one byte or one level at the boundary, where a container changes from being read in place to being read by a thread, would therefore probably escape them.

For the report I add `firstDifference`. It asks `JSONValueMatch::same` first and returns an empty string when the two values match, so the verdict stays with the same function as today. Otherwise it descends into arrays and objects and returns a path. For the example above it gives `top/a/1: expected int 2, read int 3`. Every way out after the first check returns text, so values that `same` rejects cannot come back as equal.

I considered changing `JSONValueMatch::same` to return a path itself. That header is a plain yes-or-no comparison which other tests may use too, and its result type should not change for the sake of one file's messages. The cost of keeping the search here is that the values are walked again at each level on the way down to a mismatch. This happens only after a failure, so it does not matter in a passing run.

The description of a value includes its kind, because `same` keeps int, int64 and double apart. Without the kind, an int 7 and an int64 7 would both print as 7 and the message would look like nonsense. Arrays and objects are described by their number of elements or members, which covers the case where one side is merely longer. Two doubles that differ only in their last bits could still print alike, but the path then names the element all the same.

The checks that every reading needs go into `expectSame`: equal messages, then either no difference or a void value. The explicit `EXPECT_TRUE` on `mine.result.wasOk()` in the test with many members is covered by this. A successful `juce::Result` has an empty message, so once JUCE is known to have succeeded, equal messages mean that ours succeeded as well. The `ASSERT_TRUE` on the reference stays where it is.

For the large texts I split the table in two, `cases` for the texts that JUCE takes and `refused` for the faulty ones. The order of the rows already puts the four valid texts first, so this needs no flag on each row. The trailing comma and the text after the value belong with the valid ones, since JUCE accepts both. Each loop now states which outcome it expects from the reference before comparing, so a text that drifts into the wrong group fails openly.

Texts with two faults deserve rows of their own. A single read stops at the first error, whereas threads may meet a later error sooner. One new row plants a missing colon in the first container and a broken word in the second, and another puts a fault in the frame before a broken container. In both, the message must be the one for the earlier fault, because that is where JUCE stops. A valid row with empty containers beside large ones checks that small neighbours keep their places.

For the boundary I want texts of an exact size, so `objectOfSize` fills one string until the whole object, brackets included, has the requested length. With the default last field, its fixed parts take 44 bytes, so an object of 65536 bytes gets 65492 filler characters. The new test runs the sizes one below, at and one above `minimumBytes`. It takes the limit from `CJSONParser::Span` instead of repeating the number, so it follows if the limit is ever tuned.

`atLevel` puts two such objects side by side and wraps them until they sit at the requested level, with the top container counted as the first. The test goes from level 2 to one past `deepest`. At level 3 the object around the pair is itself large, so a large container holds other large ones. As an example, with a missing colon in the first object and `tru` in the second at level 2, the first fault is on line 1 and the second on line 2. The expected message is the one for line 1, and a reader that reported the second object's error would fail.

I also add a few small texts: nested empty containers, missing commas in an array and in an object, and a lone opening bracket of each kind. They use the same comparison, so I write down no message texts and let JUCE supply them. I avoid faults that follow a number or an escape which `prepare` rewrites, because our parser may give the position in the text as written and JUCE can only give it in the prepared text. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 /*
  * Compares CJSONText::parse with JUCE's own parser run on the text that CJSONText::prepare
  * produces. Both must give the same error message for every input, and on success values that
- * JSONValueMatch::same finds equal. bigObject and bigArray build texts large enough that their
- * containers are read by threads of their own, with optional faults planted deep inside. ours and
- * juces run the two paths on one std::string. The tests cover large texts with errors in and
- * around those containers, small texts with JUCE's quirks, and objects with many members and
- * repeated names.
+ * JSONValueMatch::same finds equal; on refusal our value must be void. bigObject and bigArray build
+ * texts large enough that their containers are read by threads of their own, with optional faults
+ * planted deep inside; objectOfSize and atLevel build texts around the limits of that. ours and
+ * juces run the two paths on one std::string, and expectSame compares them. The tests cover large
+ * texts with errors in and around those containers, containers around the limits, small texts with
+ * JUCE's quirks, and objects with many members and repeated names.
  */
 #include "CJSONText.h"
 #include "JSONValueMatch.h"
@@ -42,6 +43,23 @@
 // Two 700-member objects inside an array, so arrays as well as objects hold the large containers.
 std::string bigArray (int seed) { return "[" + bigObject (seed, 700) + ", " + bigObject (seed + 1, 700) + "]"; }
 
+// An object whose text is exactly `bytes` long, brackets included.
+std::string objectOfSize (size_t bytes, const std::string& lastField = "\"end\": 1")
+{
+    const std::string head = "{\"list\": [1, -2, 3e2], \"fill\": \"";
+    const std::string tail = "\", " + lastField + "}";
+    return head + std::string (bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Two containers side by side at the given level (2 or more), the top container being the first.
+std::string atLevel (int level, const std::string& first, const std::string& second)
+{
+    std::string text = "{\"a\": " + first + ",\n \"b\": " + second + "}";
+    for (int outer = 2; outer < level; ++outer)
+        text = "[0, " + text + ", {\"z\": 1}]";
+    return text;
+}
+
 // The result starts as ok, so an error message can be compared on both sides even when nothing
 // failed.
 struct Reading
@@ -69,6 +87,66 @@
         reading.result = juce::JSON::parse (juce::String::fromUTF8 (prepared.c_str()), reading.value);
     return reading;
 }
+
+// The kind is named too, as JSONValueMatch::same keeps int, int64 and double apart.
+std::string describe (const juce::var& value)
+{
+    if (auto* array = value.getArray())
+        return "array of " + std::to_string (array->size());
+    if (auto* object = value.getDynamicObject())
+        return "object of " + std::to_string (object->getProperties().size());
+    const char* kind = value.isInt() ? "int" : value.isInt64() ? "int64" : value.isDouble() ? "double"
+                       : value.isBool() ? "bool" : value.isString() ? "string" : "void";
+    return kind + (" " + value.toString().toStdString());
+}
+
+// The first place where the values differ, as a path of names and indices from the top, and what is
+// there; empty when JSONValueMatch::same finds them equal.
+std::string firstDifference (const juce::var& expected, const juce::var& actual, const std::string& path = "top")
+{
+    if (JSONValueMatch::same (expected, actual))
+        return {};
+
+    if (expected.isArray() && actual.isArray())
+    {
+        for (int i = 0; i < juce::jmin (expected.size(), actual.size()); ++i)
+        {
+            const auto inner = firstDifference (expected[i], actual[i], path + "/" + std::to_string (i));
+            if (! inner.empty())
+                return inner;
+        }
+    }
+    else if (expected.getDynamicObject() != nullptr && actual.getDynamicObject() != nullptr)
+    {
+        const auto& wanted = expected.getDynamicObject()->getProperties();
+        const auto& read = actual.getDynamicObject()->getProperties();
+        for (int i = 0; i < juce::jmin (wanted.size(), read.size()); ++i)
+        {
+            const auto name = wanted.getName (i).toString().toStdString();
+            if (wanted.getName (i) != read.getName (i))
+                return path + ": expected member " + name + ", read member " + read.getName (i).toString().toStdString();
+            const auto inner = firstDifference (wanted.getValueAt (i), read.getValueAt (i), path + "/" + name);
+            if (! inner.empty())
+                return inner;
+        }
+    }
+    return path + ": expected " + describe (expected) + ", read " + describe (actual);
+}
+
+// The messages must match whatever the outcome. A refused text has no value to compare, but must not
+// leave a part of one behind.
+void expectSame (const Reading& reference, const Reading& mine)
+{
+    EXPECT_EQ (reference.result.getErrorMessage(), mine.result.getErrorMessage());
+    if (reference.result.wasOk())
+    {
+        EXPECT_EQ (std::string(), firstDifference (reference.value, mine.value));
+    }
+    else
+    {
+        EXPECT_TRUE (mine.value.isVoid());
+    }
+}
 } // namespace
 
 TEST (JSONParser, LargeTextsReadSideBySideGiveJUCEsValueOrError)
@@ -82,9 +160,7 @@
         const char* name;
         std::string text;
     };
-    // Each text is valid apart from its named fault. Faults sit inside a large member (index 1000
-    // or 700 of 1500, or the last, 1499, left unclosed) or in the frame between large members, and
-    // both parsers must name the same error.
+    // Texts that JUCE takes, some of them only by its quirks.
     const Case cases[] = {
         { "project-like", "{\"cookie\": \"tavlodmx\", \"version\": 197382, \"fixtures\": " + bigObject (4)
                               + ", \"cuelists\": " + cuelists + ", \"list\": " + bigArray (5) + ", \"tail\": [1, 2]}" },
@@ -93,7 +169,11 @@
         { "duplicates", "{\"a\": " + bigObject (8) + ", \"b\": " + bigObject (9) + ", \"a\": 5, \"b\": " + bigObject (10)
                             + ", \"c\": " + bigObject (11) + "}" },
         { "trailing commas and text", "{\"a\": " + bigObject (12) + ", \"b\": " + bigObject (13) + ",} and more" },
-        // Errors deep inside a container read by a thread, and in the frame around them.
+        { "empty containers beside large ones", "{\"a\": {}, \"b\": " + bigObject (28) + ", \"c\": [], \"d\": " + bigArray (29) + "}" },
+    };
+    // Each text is valid apart from its named faults. They sit deep inside a container read by a
+    // thread or in the frame around them, and both parsers must name the same error: the first.
+    const Case refused[] = {
         { "missing colon inside", "{\"a\": " + bigObject (14) + ", \"b\": " + bigObject (15, 1500, 1000, "\"x\" 1") + "}" },
         { "broken word inside", "{\"a\": " + bigObject (16) + ", \"b\": " + bigObject (17, 1500, 700, "\"x\": tru") + "}" },
         { "unclosed inside", "{\"a\": " + bigObject (26, 1500, 1499, "\"x\": [1, 2") + ", \"b\": " + bigObject (27) + "}" },
@@ -101,20 +181,53 @@
         { "unclosed", "{\"a\": " + bigObject (20) + ", \"b\": " + bigObject (21) },
         { "mismatched bracket", "{\"a\": " + bigObject (22) + ", \"b\": " + bigObject (23) + "]}" },
         { "empty name", "{\"a\": " + bigObject (24) + ", \"\": " + bigObject (25) + "}" },
+        { "faults in two containers", "{\"a\": " + bigObject (31, 1500, 1000, "\"x\" 1") + ", \"b\": "
+                                          + bigObject (32, 1500, 200, "\"x\": tru") + "}" },
+        { "fault in frame before one inside", "{\"a\" 1, \"b\": " + bigObject (33, 1500, 700, "\"x\": tru") + "}" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto mine = ours (c.text);
         const auto reference = juces (c.text);
-        // Messages are compared for every case, so an ok on one side and an error on the other
-        // fails here. Values are compared only when JUCE succeeded, since a failed parse has no
-        // value to match.
-        EXPECT_EQ (reference.result.getErrorMessage(), mine.result.getErrorMessage());
-        if (reference.result.wasOk())
+        // Otherwise a text refused by both would pass without any value being compared.
+        EXPECT_TRUE (reference.result.wasOk()) << reference.result.getErrorMessage();
+        expectSame (reference, ours (c.text));
+    }
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reference = juces (c.text);
+        EXPECT_FALSE (reference.result.wasOk());
+        expectSame (reference, ours (c.text));
+    }
+}
+
+TEST (JSONParser, ContainersAroundTheThreadLimitsGiveJUCEsValueOrError)
+{
+    const size_t limit = CJSONParser::Span::minimumBytes;
+    const int deepest = CJSONParser::Span::deepest;
+    for (const size_t bytes : { limit - 1, limit, limit + 1 })
+    {
+        for (int level = 2; level <= deepest + 1; ++level)
         {
-            EXPECT_TRUE (JSONValueMatch::same (reference.value, mine.value));
+            SCOPED_TRACE (std::to_string (bytes) + " bytes at level " + std::to_string (level));
+            const auto sound = objectOfSize (bytes);
+            const auto noColon = objectOfSize (bytes, "\"end\" 1");
+            const auto brokenWord = objectOfSize (bytes, "\"end\": tru");
+
+            const auto valid = atLevel (level, sound, sound);
+            const auto reference = juces (valid);
+            EXPECT_TRUE (reference.result.wasOk()) << reference.result.getErrorMessage();
+            expectSame (reference, ours (valid));
+
+            // With a fault in both, the error is that of the first.
+            for (const auto& text : { atLevel (level, sound, brokenWord), atLevel (level, noColon, brokenWord) })
+            {
+                const auto refusal = juces (text);
+                EXPECT_FALSE (refusal.result.wasOk());
+                expectSame (refusal, ours (text));
+            }
         }
     }
 }
@@ -126,17 +239,12 @@
         "[ 'single', \"esc\\a\\q\\/\", - 5, 9223372036854775807, 2147483648, -2147483648, 0.1 ]",
         R"({"a" 1})", R"({"a": [1, 2,], "": 3})", "[1, 2", R"({"\u12": 1})", "   ", R"({"a": tru})", R"({"a": "open)",
         "{\"\xc3\xbc\": \"raw \xe2\x82\xac\", \"dup\": 1, \"dup\": 2} trailing", "x", "{\"a\":\n\n  @}",
+        R"({"a": {}, "b": [[], {}]})", "[1 2]", R"({"a": 1 "b": 2})", "{", "[",
     };
     for (const char* text : cases)
     {
         SCOPED_TRACE (text);
-        const auto mine = ours (text);
-        const auto reference = juces (text);
-        EXPECT_EQ (reference.result.getErrorMessage(), mine.result.getErrorMessage());
-        if (reference.result.wasOk())
-        {
-            EXPECT_TRUE (JSONValueMatch::same (reference.value, mine.value));
-        }
+        expectSame (juces (text), ours (text));
     }
 }
 
@@ -170,12 +278,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto mine = ours (c.text);
         const auto reference = juces (c.text);
         // ASSERT ends the whole test, not just this case, if JUCE refuses a text; every text here
         // is expected to be valid.
         ASSERT_TRUE (reference.result.wasOk()) << reference.result.getErrorMessage();
-        EXPECT_TRUE (mine.result.wasOk()) << mine.result.getErrorMessage();
-        EXPECT_TRUE (JSONValueMatch::same (reference.value, mine.value));
-    }
-}
+        expectSame (reference, ours (c.text));
+    }
+}
